On the Enhanced Breakpoints Page, a breakpoint group does not say what it amounts to. A user can tick a break, leave its address blank or type a pass count the record cannot hold, press OK and get no sign that anything is off. Each group should state in one line, kept current while ticking and typing, what it will break on, which needed entries are still blank, and where a number will be stored differently from what was typed. Blank needed fields should stand out. This is advisory only: OK, Cancel and Apply behave as they do now.

UpdateEnabling reads a group through FieldsOf and then only switches widgets on or off. It decides which entries matter, but it says nothing about what those entries contain. A user who ticks the program break gets an enabled address field and an enabled pass count field, and the page looks equally content whether the address is filled in or blank.

The consequence shows up later, when the group is stored. A blank address or an unsuitable pass count goes through StoreAdvancedBreakpoint, and whatever rule applies there is applied without a word. The record keeps the pass count as an eight-bit number that is one less than the displayed one, so a displayed count above 256 has no exact place in it, and neither does 0. The first visible symptom is a break that does not happen where the user expects it.

I want one line of text at the bottom of each group that says in words what the group stands for. It has three forms. With neither break ticked it reads "No breakpoint". With a needed entry blank it lists what is missing. Otherwise it describes the breakpoint: the program address, or the kind of access with the file register, then the compared value if there is one, and the pass count.

The main design question is where the described numbers come from. I could repeat the conversion rules in the page, but then the sentence could drift from what is actually stored. Instead I pass the group's fields through StoreAdvancedBreakpoint and bring the result back with ShowAdvancedBreakpoint. The sentence then uses the numbers that the page would display if that breakpoint were loaded again. This needs no knowledge of clamping, masking or address units in the page.

The round trip also gives the third piece of information almost for free. If the number typed and the number that comes back differ, the line adds a remark such as "passcount 300 is stored as 256", with whatever number the store rule really produces. I compare normalised text, so "5a" and "5A" are equal, and so are "12" and "0012" for a program address. Without that step, ordinary typing would trigger false remarks.

Missing entries have to be checked before the round trip. A blank address would otherwise be described by the value that stands for no address, which is wider than the four digits of the field and would only confuse. The check relies on the predicates that already drive the enabling, such as ProgramFieldsEnabled and EqualValueEnabled, so a field that does not apply is never reported. A blank compared value next to write access is therefore no problem.

I considered refusing OK and Apply while something is missing. That would change what the buttons do, and someone may well want to save a half-finished group and return to it. It could also break code that presses OK on a sparsely filled page. An advisory line together with a tinted field gives the user the information and leaves the decision with them.

Take a fresh group with the program break ticked, a blank address and the initial pass count "1". At present the address and pass count fields become usable and nothing else happens. With the change the address field is tinted and the line reads "Missing: address". Once 1234 is typed, the tint goes and the line reads "Breaks at program address 0x1234, passcount 1", provided the record keeps that address as it is, which I expect.

As a second example, take a file break with read access, address 0F3, the equal box ticked, value 5a and pass count 3. Today this only enables the matching widgets. The new line reads "Breaks on a read of file register 0x0F3 equal to 0x5A, passcount 3". Switching to write access changes it to "Breaks on a write to file register 0x0F3, passcount 3", because EqualValueEnabled turns false and the comparison drops out of the sentence.

The line has to follow typing as well as toggles, and no text handler is connected where the toggle handlers are set up. I connect textChanged on the four fields to UpdateEnabling through the same array slot. I prefer textChanged to textEdited because it also fires when text is set from code. Setting the enabled states again on each keystroke is cheap and changes nothing, so one update function for both cases is simpler than two.

Load now causes more intermediate updates, since filling the text fields fires handlers as well as setting the boxes. Those passes may describe a mixture of old and new values for a moment. The UpdateEnabling at the end of each group still settles it, and it remains necessary because a widget that already holds the right value emits no signal. The comments on Load and on the constructor's first update need to reflect this.

TGroup is declared in the header and has no place for another widget, and I want to keep the change inside the implementation. The label therefore gets an object name and is looked up within the group's box. It is a child of that box, so each group finds its own label, and UpdateEnabling returns before the lookup when the box is not there yet.

A sentence that changes length could make the window jump. I let the label wrap and reserve two lines of height, so the usual changes between short and longer texts do not resize the group. A remark about a changed number may still need more room, which the layout can provide. The tint goes through the palette, and assigning a default QPalette restores the inherited colours. I set the text colour together with the background so that the field stays readable under a dark theme.

Tests should find the label in a group's box and check the idle text, the missing address after ticking the program break, and the full sentence after the address is entered. They should also cover the equal value disappearing with write access, and a Load after which the line matches the record. For pass count 300, a test should compare the number in the remark with the one the field displays after Apply and Load, not with a fixed number. Finally, OK on an incomplete group should still emit recordChanged.

@@ -2,9 +2,10 @@
  * Builds a dialog with three identical breakpoint groups, a stack-break box and OK, Cancel and
  * Apply buttons, and moves values between the groups and a bound record. Load turns each record
  * breakpoint into text fields through ShowAdvancedBreakpoint and fills the widgets. Store reads
- * each group back through FieldsOf and StoreAdvancedBreakpoint. After a toggle, UpdateEnabling
- * lets the field struct decide which widgets apply. Every button emits recordChanged, but only OK
- * and Apply store first, so Cancel drops the edits.
+ * each group back through FieldsOf and StoreAdvancedBreakpoint. After a toggle or a change of text,
+ * UpdateEnabling lets the field struct decide which widgets apply, tints the needed fields that are
+ * blank and words the group's summary line. The summary only informs: it never holds back a button.
+ * Every button emits recordChanged, but only OK and Apply store first, so Cancel drops the edits.
  */
 #include "ide/AdvancedBreakpointPage.h"
 
@@ -15,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "icd/AdvancedBreakpoints18F.h"
 
@@ -29,6 +33,17 @@
 namespace {
 // How long a field's hint stays up, in milliseconds.
 constexpr int kHintMs = 10000;
+
+// Digits of the hexadecimal fields and the largest numbers that fit in them.
+constexpr int kProgramAddressDigits = 4;
+constexpr int kFileAddressDigits = 3;
+constexpr int kValueDigits = 2;
+constexpr uint32_t kProgramAddressMax = 0xFFFF;
+constexpr uint32_t kFileAddressMax = 0xFFF;
+constexpr uint32_t kValueMax = 0xFF;
+
+// Object name of the summary line; each group's box holds one label of this name.
+constexpr char kSummaryName[] = "lbSummary";
 
 QLineEdit* NumberField(QWidget* parent, const char* name, int digits, bool hex, const char* hint) {
   auto* field = new QLineEdit(parent);
@@ -45,6 +60,91 @@
   return field;
 }
 
+// The fields of a group that its check boxes call for but that hold no number yet.
+struct TMissingFields {
+  bool ProgramAddress = false;
+  bool FileAddress = false;
+  bool Value = false;
+  bool PassCount = false;
+
+  bool Any() const { return ProgramAddress || FileAddress || Value || PassCount; }
+};
+
+// A field that does not apply is never missing, so an unticked group asks for nothing.
+TMissingFields MissingOf(const TAdvancedBreakpointFields18F& f) {
+  TMissingFields missing;
+  missing.ProgramAddress = f.ProgramFieldsEnabled() && !ParseHexField(f.ProgramAddress, kProgramAddressMax);
+  missing.FileAddress = f.FileFieldsEnabled() && !ParseHexField(f.FileAddress, kFileAddressMax);
+  missing.Value = f.EqualValueEnabled() && !ParseHexField(f.EqualValue, kValueMax);
+  missing.PassCount = f.PassCountEnabled() && f.PassCount.empty();
+  return missing;
+}
+
+// Field texts in one fixed form, so that "5a" and "5A", or "3" and "003", compare equal.
+QString HexText(const std::string& text, int digits) {
+  const uint number = QString::fromStdString(text).toUInt(nullptr, 16);
+  return QStringLiteral("0x") + QString::number(number, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString DecimalText(const std::string& text) {
+  return QString::number(QString::fromStdString(text).toUInt());
+}
+
+// Words a group with no missing fields. The numbers are the ones the page would show after a store
+// and a load, so the rules for storing stay in one place; a number that comes back different from
+// the one typed is pointed out at the end.
+QString BreakpointText(const TAdvancedBreakpointFields18F& f) {
+  const TAdvancedBreakpointFields18F kept = ShowAdvancedBreakpoint(StoreAdvancedBreakpoint(f));
+  QStringList changes;
+  auto number = [&changes](const char* name, const QString& typed, const QString& stored) {
+    if (typed != stored)
+      changes << QStringLiteral("%1 %2 is stored as %3").arg(QString::fromLatin1(name), typed, stored);
+    return stored;
+  };
+  QString text;
+  if (f.FileBreak) {
+    text = f.WriteAccess ? QStringLiteral("Breaks on a write to file register ")
+                         : QStringLiteral("Breaks on a read of file register ");
+    text += number("address", HexText(f.FileAddress, kFileAddressDigits),
+                   HexText(kept.FileAddress, kFileAddressDigits));
+    if (f.EqualValueEnabled()) {
+      text += QStringLiteral(" equal to ");
+      text += number("value", HexText(f.EqualValue, kValueDigits), HexText(kept.EqualValue, kValueDigits));
+    }
+  } else {
+    text = QStringLiteral("Breaks at program address ");
+    text += number("address", HexText(f.ProgramAddress, kProgramAddressDigits),
+                   HexText(kept.ProgramAddress, kProgramAddressDigits));
+  }
+  text += QStringLiteral(", passcount ");
+  text += number("passcount", DecimalText(f.PassCount), DecimalText(kept.PassCount));
+  if (!changes.isEmpty()) text += QStringLiteral(" (%1)").arg(changes.join(QStringLiteral(", ")));
+  return text;
+}
+
+// The summary line of a group: idle, incomplete or the breakpoint in words.
+QString SummaryText(const TAdvancedBreakpointFields18F& f, const TMissingFields& missing) {
+  // The pass count applies to both kinds of break, so without it no break is ticked.
+  if (!f.PassCountEnabled()) return QStringLiteral("No breakpoint");
+  if (!missing.Any()) return BreakpointText(f);
+  QStringList names;
+  if (missing.ProgramAddress || missing.FileAddress) names << QStringLiteral("address");
+  if (missing.Value) names << QStringLiteral("value");
+  if (missing.PassCount) names << QStringLiteral("passcount");
+  return QStringLiteral("Missing: ") + names.join(QStringLiteral(", "));
+}
+
+// Tints a missing field; a default palette gives the field its inherited colours back.
+void MarkMissing(QLineEdit* field, bool missing) {
+  QPalette palette;
+  if (missing) {
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD8, 0xD8));
+    // Set along with the background, to stay readable under a dark theme.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+}
+
 }  // namespace
 
 AdvancedBreakpointPage::AdvancedBreakpointPage(QWidget* parent) : QDialog(parent) {
@@ -57,7 +157,7 @@
     Groups[static_cast<size_t>(i)] = MakeGroup(i);
     layout->addWidget(Groups[static_cast<size_t>(i)].Box);
   }
-  // Sets the first enabled state only now, when every group's pointers are in place.
+  // Sets the first enabled state and summary only now, when every group's pointers are in place.
   for (TGroup& g : Groups) UpdateEnabling(g);
   Stack = new QCheckBox(QStringLiteral("Break on Stack Over/Underflow"), this);
   Stack->setObjectName(QStringLiteral("cbStackBreak"));
@@ -95,9 +195,9 @@
   });
 }
 
-// Lays out group index (titled from 1) as a five-row grid: program break, file break, the access
-// pair, equal with value, and pass count, which starts at "1". Read access is checked before any
-// handler is connected, so no enabling runs on the half-built group.
+// Lays out group index (titled from 1) as a six-row grid: program break, file break, the access
+// pair, equal with value, pass count, which starts at "1", and the summary line. Read access is
+// checked before any handler is connected, so no enabling runs on the half-built group.
 AdvancedBreakpointPage::TGroup AdvancedBreakpointPage::MakeGroup(int index) {
   TGroup g;
   const QString n = QString::number(index + 1);
@@ -133,7 +233,15 @@
   grid->addWidget(g.Value, 3, 2);
   grid->addWidget(label("Passcount"), 4, 1);
   grid->addWidget(g.PassCount, 4, 2);
-  // The empty fourth column takes the spare width, so the fields stay packed to the left.
+  auto* summary = label("");
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // Wraps, with room for two lines kept free, so the group does not jump as the text changes.
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, 5, 0, 1, 4);
+  // The fourth column holds no field and takes the spare width, so the fields stay packed to the
+  // left; only the summary reaches into it.
   grid->setColumnStretch(3, 1);
 
   // g is returned by value, so the handlers capture the array slot the caller fills. Until then
@@ -152,6 +260,9 @@
   // A change of access kind or of the equal box can change which fields apply.
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{g.ReadAccess, g.WriteAccess, g.Equal})
     connect(b, &QAbstractButton::toggled, this, [this, self] { UpdateEnabling(*self); });
+  // Typing does not change which fields apply, but it does change the summary and the tints.
+  for (QLineEdit* field : {g.ProgramAddress, g.FileAddress, g.Value, g.PassCount})
+    connect(field, &QLineEdit::textChanged, this, [this, self] { UpdateEnabling(*self); });
   return g;
 }
 
@@ -171,7 +282,8 @@
 }
 
 // Groups whose widgets are not built yet are skipped. The radios follow the file-address field's
-// rule.
+// rule. The tints and the summary line come from the same fields, so they always match the
+// enabled state.
 void AdvancedBreakpointPage::UpdateEnabling(TGroup& g) {
   if (!g.Box) return;
   const TAdvancedBreakpointFields18F f = FieldsOf(g);
@@ -182,6 +294,13 @@
   g.Equal->setEnabled(f.EqualEnabled());
   g.Value->setEnabled(f.EqualValueEnabled());
   g.PassCount->setEnabled(f.PassCountEnabled());
+  const TMissingFields missing = MissingOf(f);
+  MarkMissing(g.ProgramAddress, missing.ProgramAddress);
+  MarkMissing(g.FileAddress, missing.FileAddress);
+  MarkMissing(g.Value, missing.Value);
+  MarkMissing(g.PassCount, missing.PassCount);
+  // MakeGroup puts the label into every box, so the lookup finds this group's own.
+  g.Box->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(f, missing));
 }
 
 // 5 shows all three groups and -1 hides them all. Load and Store still handle hidden groups.
@@ -191,9 +310,9 @@
   adjustSize();
 }
 
-// Without a bound record each group shows a default breakpoint. Setting the boxes fires the toggle
-// handlers on partly loaded values, so the final UpdateEnabling settles the group once every
-// widget is set.
+// Without a bound record each group shows a default breakpoint. Setting the boxes and the texts
+// fires their handlers on partly loaded values, and a widget that already holds its value fires
+// none, so the final UpdateEnabling settles the group once every widget is set.
 void AdvancedBreakpointPage::Load() {
   for (size_t i = 0; i < Groups.size(); ++i) {
     TGroup& g = Groups[i];
